SendText copies the whole text into a temporary string before handing it to Send, even when the text fits in one message. Log lines and replies all pay for that. Texts that fit should go out without the extra copy, with the bytes sent unchanged.

SendText builds a new std::string from at most kMaxData - 1 characters of the text, appends a zero with push_back and passes the result to Send. The session sends its log lines, replies and success texts this way, so this is the common path for text. Beyond the short-string size, the temporary costs a heap allocation, and the push_back probably costs a second one, because the string is likely built with no spare capacity. Send then has to write the data into the shared block anyway, so the temporary serves only to supply the final zero.

That zero already exists. A std::string guarantees a zero right after its last character, and c_str() makes it legal to read size() + 1 bytes. When text.size() is below kMaxData, I can therefore pass the caller's own buffer to Send with that length. Writing the text and the zero into the block separately would also avoid the copy, but SendText would then have to repeat the locking and waiting that belong to Send.

Only a text of kMaxData characters or more still needs a temporary, since its last byte must become a zero that the caller's string does not have there. I take the first kMaxData characters and overwrite the last one, which avoids the growth that push_back can cause. With that, std::min has no use here and the algorithm header can go. One difference is that Send now reads the caller's string after any wait for the block, so the string must stay unchanged until SendText returns. A const reference used within a synchronous call already suggests that.

The bytes stay the same. "ab" goes out as 3 bytes and an empty text as 1 byte, both before and after. With kMaxData at 20480, a text of 20479 characters gives 20480 bytes either way, now without a copy. A text of 20480 characters loses its last character to the zero and also gives 20480 bytes, as it does today. A test should pin down those two lengths, the empty text and a text with a zero inside it.

@@ -9,7 +9,6 @@
 
 #include "sftpwire/SftpWire.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -105,12 +104,15 @@
 
 bool HelperChannel::SendText(int id, const std::string& text)
 {
-    // Texts are cut to what one block holds, with their zero.
-    const std::size_t length = std::min(text.size(), sftpwire::kMaxData - 1);
-    std::string data(text, 0, length);
-    data.push_back('\0');
-    // The size counts the zero just added, so "ab" goes out as 3 bytes.
-    return Send(id, data);
+    // A text that fits is sent from the caller's own buffer: a std::string keeps a zero right
+    // after its last character, so no copy is needed to add one. The length counts that zero, so
+    // "ab" goes out as 3 bytes.
+    if (text.size() < sftpwire::kMaxData)
+        return Send(id, text.c_str(), text.size() + 1);
+    // A longer text is cut to what one block holds, its last byte being the zero.
+    std::string cut(text, 0, sftpwire::kMaxData);
+    cut.back() = '\0';
+    return Send(id, cut);
 }
 
 bool HelperChannel::SendInt(int id, std::int32_t value)
